The kqlstore dump tests never run the --comments option, and the json-pretty check of --events would not notice comments printed after the two events. The tests should show that each option selects only its own records, and that a comments-only dump reports a missing comments.log and creates nothing, because scripts rely on that selection.

The table of read commands runs dump without a selection and with --events, but has no row for --comments. In the json-pretty check, the loop takes two objects from the stream, compares them with objects[0] and objects[1], and then stops. Whatever follows the second object is never looked at, so the check shows that the events are present but not that the comment is absent.

Suppose dump --events in json-pretty form also printed the comment. At present the loop still reads two matching objects and passes. With the new check, std::ws skips the white space after the second object and stops at the opening brace of the third, so stream.eof() is false and the expectation fails. When the output is correct, only the final newline is probably left, std::ws reaches the end and eof() is true. Suppose instead that --comments were ignored and the two events were printed along with the comment. No case here fails today, whereas parsing that output as a single JSON value throws.

I compare the comments-only output with objects[2], the comment from the complete dump, instead of listing its fields again. That keeps one set of expected values and pins down that selecting comments does not alter the object. Parsing the whole output at once suits this case because exactly one object is expected, and it works for both json and json-pretty. The two events need the stream approach, so there I only add the check for the end of the stream. Standard error should be empty as well, since both store files are probably still intact at that point; the damage case comes after it.

For the missing file, I add two rows, one for the plain form and one for JSON. Both expect status 0 in the empty and the full root, and the note naming comments.log with its resolved path, in the same wording that the existing JSON row expects. The table's loop probably compares the folder tree around every command, so the new rows should get that check without further code. I leave out giving both options together, because nothing here settles what that should print.

@@ -239,6 +239,8 @@
         {"kqlstore", {"dump"}, 0, "event.log: missing (" + storeFile("event.log"), 0},
         {"kqlstore", {"dump", "-o", "json"}, 0, "comments.log: missing (" + storeFile("comments.log"), 0},
         {"kqlstore", {"dump", "--events", "-o", "json-pretty"}, 0, "event.log: missing", 0},
+        {"kqlstore", {"dump", "--comments"}, 0, "comments.log: missing (" + storeFile("comments.log"), 0},
+        {"kqlstore", {"dump", "--comments", "-o", "json"}, 0, "comments.log: missing (" + storeFile("comments.log"), 0},
         {"kqlstore", {"seq"}, 0, "nothing saved yet", 0},
         {"kqlstore", {"paths"}, 0, "event.log\t" + storeFile("event.log"), 0},
         {"kqlcfg", {"get", "Text"}, 1, "no configuration store (store " + resolve(KQL_CONFIG_STORE_FILE), 0},
@@ -490,6 +492,20 @@
         json object;
         stream >> object;
         EXPECT_EQ(object, objects[i]);
+    }
+    // --events leaves the comment out: nothing but white space follows the two events.
+    stream >> std::ws;
+    EXPECT_TRUE(stream.eof()) << pretty.out;
+
+    // --comments is the other half: the comment as in the full dump, and no event.
+    for (const std::string format : {"json", "json-pretty"}) {
+        SCOPED_TRACE(format);
+        const ToolRun comments = runTool("kqlstore", {"dump", "--comments", "--output=" + format});
+        ASSERT_EQ(comments.status, 0) << comments.err;
+        EXPECT_EQ(comments.err, "");
+        // The whole output is parsed as one value, so an event printed beside the comment would
+        // make it throw.
+        EXPECT_EQ(json::parse(comments.out), objects[2]);
     }
 
     // Damage: standard output still holds only whole records; the damage is
